When the relay host stays silent, a connection try can hang. If an address swallows packets, the try waits as long as the operating system does. If the peer accepts the TCP connection but never answers the WebSocket handshake, the try never ends. The interface then hears neither success nor failure, and a lost connection is not tried again. Give each address 10 seconds to accept the connection and the handshake 30 seconds to be answered. A try that runs out of time should fail as a refused one does, with a text saying what the relay did not do.

`RelaySession::open` makes one try: it resolves the name, connects, performs the WebSocket handshake and returns an error text if a step fails. The session can only react once `open` returns. A refused connection returns quickly, so that case works. A silent peer is the problem, because `open` itself sets no limit while it connects or while it waits for the handshake answer.

The handshake is the worse case. `open` does build `stream_base::timeout::suggested` for the client role, and that value includes a handshake timeout, but `set_option` is only called after `async_handshake` has returned. Until then the Beast stream has its default settings, which contain no timeout. If the peer accepts the TCP connection, acknowledges the upgrade request and then says nothing, the `co_await` on the handshake stays suspended until the peer closes the connection or the session is closed.

Connecting is limited only by the operating system. `async_connect` receives the whole `endpoints` range, and no expiry is set on the `tcp_stream`. An address that drops packets therefore holds the try until the kernel gives up, which often takes a couple of minutes. The addresses behind it wait all that time.

This matters because of what the client promises. `HostClient` documents that "host-connection-failed" tells the interface that the first connection could not be made, and that a lost connection is tried again with a back-off of at most 10 s. With a silent peer, neither happens: the first try yields no event, and after a loss the back-off never gets its turn, because the current try has not ended. A relay host that is half down, or a proxy in front of a dead relay, is enough to cause this.

For the handshake, the mechanism is already in the function and only has to come earlier. I move the timeout option ahead of `async_handshake` and set `handshake_timeout` to a named limit of 30 seconds. `idle_timeout` and `keep_alive_pings` keep their values and are set in the same call. Setting everything before the handshake is also the usual order for a Beast client. I choose 30 seconds because Beast suggests the same value, and a remote relay that is just starting may need a while to answer.

For the connection I use the `tcp_stream`'s own expiry. The smallest step would be one `expires_after` before the existing call with the range, but that expiry would cover all addresses together. If the first address is silent, it would use up the whole time and a working second address would never be tried. So `open` goes through the resolved entries itself and gives each one 10 seconds. A timer beside the operation is the other possibility, but it would need its own cancellation logic, which Beast already provides.

Walking the addresses by hand brings two duties that the range overload fulfils by itself. A refused address leaves its socket open, possibly for the other IP version, so the stream is closed before each address. The walk must also stop when the session is being closed. `close` shuts the socket, the pending connect then ends with an error, and without a check the loop would open a fresh socket for the next address. Testing `closing_` after each address prevents that. `connect_error` starts as `asio::error::not_found`, so an empty result would still be reported as a failure.

The two clocks must not overlap. An expiry on the `tcp_stream` stays in force for later reads and writes, so the 10 seconds meant for connecting would otherwise cut off the handshake or the open connection. Once an address has accepted, `expires_never` removes that expiry, and from then on the WebSocket stream alone keeps the time.

The failure text deserves some care, because `HostClient` users may see it in the interface. Beast's own text for a timeout speaks of a socket closed due to a timeout, which does not say who was silent or at which step. A small helper, `step_failure`, turns `beast::error::timeout` into a sentence with the missing action and the limit, and returns `error.message()` for every other error. A refused connection or a declined handshake thus keeps the text it has today. If several addresses fail, the last one's error is reported.

Take a relay name that resolves to two addresses, where the first drops packets and the second works. Today the try sits on the first address until the operating system gives up, and only then reaches the second. With the limits, the first address is dropped after 10 seconds and the second connects. Now take a peer that accepts the connection and never answers the upgrade request. Today `open` does not return. With the limits, it returns "The relay did not answer the WebSocket handshake within 30 s" after 30 seconds.

The name lookup is a different matter, and I leave it as it is. `async_resolve` normally runs the system resolver on a helper thread, and a lookup that has started there cannot be interrupted, so a timer would not make it return any earlier. The system resolver has its own timeouts. The comment on `open` says so, so that nobody takes the two limits for a bound on the whole try. A connection or handshake that would succeed only after its limit now fails, which is the price of having a limit.

A test should use a listener that accepts and never writes, and expect "host-connection-failed" with the handshake sentence. Because of the 30 seconds it belongs among the slow tests. A quick one can close the session while that listener is silent and check that it winds down promptly. A refused port should still give the system's text. A connection that stays quiet for longer than 10 seconds after opening should remain open, which would catch a missing `expires_never`.

@@ -14,9 +14,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <fmt/format.h>
 #include <iostream>
 #include <type_traits>
@@ -28,6 +30,12 @@
 namespace beast = boost::beast;
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one try waits for a peer that stays silent: for the TCP connection, at each address
+// the name resolves to, and then for the answer to the WebSocket handshake. A try that runs out
+// of time fails as a refused one does.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kHandshakeLimit{30};
 } // namespace
 
 struct RelaySession::Target {
@@ -54,6 +62,16 @@
                               std::string(parsed->scheme())};
 }
 
+// Why a step of a try failed. A step that ran out of time says what the relay left undone and
+// how long it was given; every other failure keeps the error's own text.
+std::string step_failure(const beast::error_code& error, std::string_view undone,
+                         std::chrono::seconds limit) {
+  if (error == beast::error::timeout) {
+    return fmt::format("The relay did not {} within {} s", undone, limit.count());
+  }
+  return error.message();
+}
+
 // The wire name of the message's case, for the refusal line.
 std::string_view wire_name(const relay::HostMessage& message) {
   return std::visit(
@@ -113,7 +131,9 @@
 }
 
 // Connects, reads until the connection ends, pauses and connects again, until closed. Only the
-// first connection's failure ends the session; a lost connection is tried again for ever.
+// first connection's failure ends the session; a lost connection is tried again for ever. A peer
+// that accepts no connection or answers no handshake makes the try fail at its limit, as a
+// refusal does at once.
 asio::awaitable<void> RelaySession::loop() {
   const std::string shown = shown_url(url_);
   const auto target = parse_target(url_);
@@ -164,6 +184,9 @@
   end();
 }
 
+// One try: resolves the name, connects to the first address that accepts and shakes hands.
+// Connecting may take `kConnectLimit` at each address and the handshake `kHandshakeLimit`; the
+// name lookup has only the system resolver's own limits.
 asio::awaitable<std::expected<void, std::string>> RelaySession::open(Socket& socket,
                                                                      const Target& target) {
   // No TLS here: only plain WebSocket URLs can connect.
@@ -175,24 +198,41 @@
   if (resolve_error) {
     co_return std::unexpected(resolve_error.message());
   }
-  auto [connect_error, endpoint] =
-      co_await beast::get_lowest_layer(socket).async_connect(endpoints, kTuple);
+  auto& stream = beast::get_lowest_layer(socket);
+  // One address after the other, each with its own time: a silent one must not use up the time
+  // of the next. The failure told in the end is the last address's.
+  beast::error_code connect_error = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    stream.close(); // the address before may have left its socket open
+    stream.expires_after(kConnectLimit);
+    const auto [error] = co_await stream.async_connect(entry.endpoint(), kTuple);
+    connect_error = error;
+    if (!error || closing_) {
+      break; // connected, or the session is being closed: no further address
+    }
+  }
   if (connect_error) {
-    co_return std::unexpected(connect_error.message());
-  }
+    co_return std::unexpected(
+        step_failure(connect_error, "accept the connection", kConnectLimit));
+  }
+  // From here on the WebSocket stream keeps the time; the connect limit would cut the link.
+  stream.expires_never();
   // Small messages leave at once; a socket that refuses the option still works.
-  static_cast<void>(relay::set_no_delay(beast::get_lowest_layer(socket).socket()));
+  static_cast<void>(relay::set_no_delay(stream.socket()));
+  // Set before the handshake, so that its limit holds for it. Later, a relay that vanished
+  // without closing is noticed: pings when the link is quiet.
+  auto timeouts = beast::websocket::stream_base::timeout::suggested(beast::role_type::client);
+  timeouts.handshake_timeout = kHandshakeLimit;
+  timeouts.idle_timeout = kIdleTimeout;
+  timeouts.keep_alive_pings = true;
+  socket.set_option(timeouts);
   const std::string host = fmt::format("{}:{}", target.host_header, target.port);
   auto [handshake_error] = co_await socket.async_handshake(host, target.resource, kTuple);
   if (handshake_error) {
-    co_return std::unexpected(handshake_error.message());
+    co_return std::unexpected(
+        step_failure(handshake_error, "answer the WebSocket handshake", kHandshakeLimit));
   }
   socket.text(true);
-  // A relay that vanished without closing is noticed: pings when the link is quiet.
-  auto timeouts = beast::websocket::stream_base::timeout::suggested(beast::role_type::client);
-  timeouts.idle_timeout = kIdleTimeout;
-  timeouts.keep_alive_pings = true;
-  socket.set_option(timeouts);
   co_return std::expected<void, std::string>{};
 }
 
